Several checks in the base report and day list tests pass without testing what they claim. The search for a wrongly dated February record in 2100 uses UTF-8 text against cp1251 bytes, so it can never match. Words expected to be absent from a report are also absent from an empty file. Two scans that list nothing count as equal, and a missing best list reads the same as an empty one. The report's bad-day flag is not exercised beside an unopenable report. Please make these checks able to fail when the program is wrong, without loosening what is already verified.

The clearest defect is in `LeapDayListedOnlyInGregorianLeapYears`. The list files hold cp1251 bytes, and the positive searches there pass their text through `Cp`. The negative search for `:2:2100` followed by the physical level line does not. It hands a UTF-8 literal straight to `text.find`, so the Cyrillic part can never match and the result is `npos` whatever the scan wrote.

An example shows this. In UTF-8 the letter "В" is the two bytes D0 92, while in cp1251 it is the single byte C2. Suppose the scan wrongly put day count 6 on 28 February 2100. The file would then contain `28:2:2100`, a line end and the level 99.978655, which is exactly what the check is meant to forbid. Today the search still returns `npos` and the expectation passes. With the needle converted by `Cp`, the search finds the record and the expectation fails.

Adding the missing `Cp` would be the smallest repair, but the same mistake could slip in again, because a negative search that is spelled wrongly looks the same as one that holds. I prefer to give the needle a case where it must be found. In a leap year, count 6 belongs in February and the February search has to succeed; in a common year it belongs in March and the February search has to fail. The same text then serves both outcomes, and a wrong encoding breaks the leap year cases at once.

So the test becomes a table of years: 2024 and 2000 as leap years, 2100, 1900 and 2026 as common ones. The count starts at -53 on 1 January, and the 59th date after it carries -53 + 59 = 6. That date is 29 February in 2024 and 1 March in 2100, as before. The century years matter because 2000 and 1900 differ only by the 400-year rule. The search for `29:2:` also becomes two-sided: it must match in leap years and must not match in common ones.

The list is deleted before each year because the list is opened for appending. Without the deletion, the February record of 2000 would still be in the file when 2100 is examined. The searches contain the year, but the `29:2:` search does not, so stale text would give it a false match.

The second weakness is in the loop over extreme report inputs. The cases with day 33 and with day 2147483647 list nothing as present and only require that the zodiac words be absent. If `WriteBaseReport` returned the right day number but wrote an empty file, `Read` would give an empty string, the absent word would not be found in it, and the case would pass. If it failed to rewrite the file at all, the case would be judged on the previous case's text.

I deal with both by removing `result.txt` before each call and by requiring the line stamped from the clock, `Сегодня 13:12:2026 - 14:05:09`. The fixture sets the clock to that moment, and the line should not depend on the birth or forecast date. It therefore suits every case, including the one with month 13 and the one with birth year 0. It also separates the stamp from the forecast date in the cases that forecast 1 January, where the two dates differ. An emptiness check alone would be weaker, since any stray byte would satisfy it.

The comment in that loop says that only `result.txt` is written when both scans are off, yet nothing there verifies it. Two expectations on the absence of `best.txt` and `bad.txt` turn the comment into something checked.

The test with a directory in place of `result.txt` calls `WriteBaseReport` once, with the best-day flag set and the bad-day flag clear. It checks that `best.txt` exists but never looks for `bad.txt`, so a report that ran both scans whenever either was asked for would pass. I run four combinations of flags instead, starting with the original one, and compare the existence of each list with its own flag. For flags 1, 0, 1 the expected result is `bad.txt` alone; for 0, 0, 0 it is neither list. The return value 74 and the surviving directory are checked in each round.

The scan with a start outside the calendar has a related hole. It compares the lists from an odd start with those from the in-range start it should equal. If scanning stopped working altogether, both sides would be the pair `(none)`, `(none)`, and the cases from month 0 or day -7 would pass. The cases with month 13 or day 32 do want that pair, so the extra requirement must apply only where an in-range start is named.

For those I check dates that follow from the count. The scan begins at 0 on the first of the month, so the 7th carries count 6, whose three levels are all high, and the 19th carries count 18, which is low on all three. The start `{3, -7}` must therefore give lists with a best record on `7:3:2026` and a bad record on `19:3:2026`. This relies on each list being walked from the starting count even when both flags are set, which matches how `ScanYearDays` describes its passes: once for the best days and once for the bad.

`AppendOneDayReportsTheOpen` reads `best.txt` and expects an empty string after a day that does not qualify. `ReadFile` in the test support gives an empty string for a missing file as well, so that line does not show that anything was opened. An existence check settles it. I also append count 6 on 7 January 2026 and compare the whole file, because this test otherwise exercises a successful best-day call only when nothing is written. A further call with count 0 then shows that a day that does not qualify leaves the existing record alone.

The end of that test creates a directory called `x` that plays no part in the calls that follow, so I drop it. The unopenable case covers only the best list, although the bad list has its own function with the same return rule. I replace both names by directories and expect 0 from `AppendBestDay(6, ...)` and `AppendBadDay(-10, ...)`. Both counts qualify, as the records written earlier in the same test show, so the 0 can come only from the failed open.

The count 6 record is now needed in three tests, so I keep its text in one helper that takes the date and returns the bytes as the file stores them, through `Cp` and `Crlf`. That leaves one place where the encoding can be right or wrong. No program code has to change. What still has to be confirmed by running the suite is that the clock line is written for all the odd birth dates, which I expect because the month 13 case already finds its first word.

@@ -135,9 +135,17 @@
       {1980, 3, 15, 5, 1, 1, 74, {"Прогноз на 01:01:0005 "}, {}},
   };
   for (const auto& c : cases) {
+    // The report of the case before goes first, so no case is judged on a stale text.
+    std::filesystem::remove("result.txt");
     // The biorhythm flag is set and both scans are off, so only result.txt is written.
     EXPECT_EQ(WriteBaseReport(c.by, c.bm, c.bd, c.fy, c.fm, c.fd, 1, 0, 0), c.day_of_year) << c.by;
+    EXPECT_FALSE(Exists("best.txt")) << c.by << "/" << c.bm << "/" << c.bd;
+    EXPECT_FALSE(Exists("bad.txt")) << c.by << "/" << c.bm << "/" << c.bd;
     const std::string text = Read("result.txt");
+    // An absent word is missing from an empty file too. The line stamped from the fixed clock
+    // depends on neither date of the case and shows that a report was written.
+    EXPECT_NE(text.find(Crlf(Cp("Сегодня 13:12:2026 - 14:05:09\n"))), std::string::npos)
+        << c.by << "/" << c.bm << "/" << c.bd;
     // A present line is searched for after the same conversion as the whole report, so one with a
     // trailing line feed must end a line in the file.
     for (const auto& s : c.present)
@@ -149,13 +157,23 @@
   }
 }
 
-// result.txt is a directory here, so the report cannot be opened; the return value and the
-// best-day scan do not depend on it.
+// result.txt is a directory here, so the report cannot be opened; the return value and the two
+// scans do not depend on it.
 TEST_F(BaseReportTest, UnopenableReportStillReturnsTheDayAndScans) {
   std::filesystem::create_directory("result.txt");
-  EXPECT_EQ(WriteBaseReport(1980, 3, 15, 2026, 1, 1, 1, 1, 0), 74);
-  EXPECT_TRUE(std::filesystem::is_directory("result.txt"));
-  EXPECT_TRUE(Exists("best.txt"));
+  struct Case { int biorhythms, best, bad; };
+  const Case cases[] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    const std::string flags =
+        std::to_string(c.biorhythms) + "," + std::to_string(c.best) + "," + std::to_string(c.bad);
+    std::filesystem::remove("best.txt");
+    std::filesystem::remove("bad.txt");
+    EXPECT_EQ(WriteBaseReport(1980, 3, 15, 2026, 1, 1, c.biorhythms, c.best, c.bad), 74) << flags;
+    EXPECT_TRUE(std::filesystem::is_directory("result.txt")) << flags;
+    // Each list is made by its own flag and by no other.
+    EXPECT_EQ(Exists("best.txt"), c.best != 0) << flags;
+    EXPECT_EQ(Exists("bad.txt"), c.bad != 0) << flags;
+  }
 }
 
 // Levels are printed with %f, six decimals, as the report lines show them.
@@ -181,6 +199,16 @@
 // The day-list tests call the list writers directly, with no clock fixed.
 class DayListTest : public testing::InScratchDir {};
 
+// The best-day record of day count 6, when all three levels are high, as the bytes of the list.
+// The date is given as the list writes it, such as 7:1:2026.
+std::string RecordOfCountSix(const std::string& date) {
+  return Crlf(Cp("\n Дата " + date +
+                 "\n Ваш Физический Уровень равен 99.978655 %"
+                 "\n Ваш Эмоциональный Уровень равен 97.023865 %"
+                 // The third line ends in a space, as in every record of both lists.
+                 "\n Ваш Интеллектуальный Уровень равен 90.727347 % \n"));
+}
+
 // The arguments are the birth year, month and day, then the year put into the heading.
 TEST_F(DayListTest, HeaderUsesTheFieldsAsTyped) {
   WriteDayListHeader(kBestFile, Cp("Лучшие дни %s года\n"), "1980", "03", "15", "2026");
@@ -194,24 +222,27 @@
 // Day count 6 (all three levels high) falls on 29 February when the year has
 // one, otherwise on 1 March, as skipped dates do not advance the count.
 TEST_F(DayListTest, LeapDayListedOnlyInGregorianLeapYears) {
-  // The third line ends in a space before its line end, as in every record of both lists.
-  const std::string record =
-      " Ваш Физический Уровень равен 99.978655 %\r\n"
-      " Ваш Эмоциональный Уровень равен 97.023865 %\r\n"
-      " Ваш Интеллектуальный Уровень равен 90.727347 % \r\n";
-  // The count starts at -53 on 1 January; 29 February is the 59th date after it, so it reaches -53
-  // + 59 = 6.
-  ScanYearDays(-53, 2024, 1, 1, 1, 0);
-  EXPECT_NE(Read("best.txt").find(Cp("\r\n Дата 29:2:2024\r\n" + record)), std::string::npos);
-  std::filesystem::remove("best.txt");
-  // Without a 29 February the 59th date after 1 January is 1 March, which then carries count 6.
-  ScanYearDays(-53, 2100, 1, 1, 1, 0);
-  const std::string text = Read("best.txt");
-  EXPECT_EQ(text.find(":2:2100\r\n Ваш Физический Уровень равен 99.978655"), std::string::npos);
-  EXPECT_NE(text.find(Cp("\r\n Дата 1:3:2100\r\n" + record)), std::string::npos);
-  // No 29 February of any year is listed, so the skipped date did not advance the count or get
-  // written.
-  EXPECT_EQ(text.find("29:2:"), std::string::npos);
+  struct Case { int year; bool leap; };
+  const Case cases[] = {{2024, true}, {2000, true}, {2100, false}, {1900, false}, {2026, false}};
+  for (const auto& c : cases) {
+    // The lists are appended to, so the year before is cleared away first.
+    std::filesystem::remove("best.txt");
+    // The count starts at -53 on 1 January, so the 59th date after it has count -53 + 59 = 6. That
+    // date is 29 February in a leap year and 1 March in any other.
+    ScanYearDays(-53, c.year, 1, 1, 1, 0);
+    const std::string text = Read("best.txt");
+    const std::string year = std::to_string(c.year);
+    const std::string date = (c.leap ? "29:2:" : "1:3:") + year;
+    EXPECT_NE(text.find(RecordOfCountSix(date)), std::string::npos) << date;
+    // Count 6 stands in one of the two months and not in the other. Each search must succeed for
+    // some years and fail for the rest, so a text that could never match is noticed.
+    const std::string level = year + "\r\n Ваш Физический Уровень равен 99.978655";
+    EXPECT_EQ(text.find(Cp(":2:" + level)) != std::string::npos, c.leap) << c.year;
+    EXPECT_EQ(text.find(Cp(":3:" + level)) != std::string::npos, !c.leap) << c.year;
+    // A common year lists no 29 February: the skipped date neither advanced the count nor got
+    // written.
+    EXPECT_EQ(text.find("29:2:") != std::string::npos, c.leap) << c.year;
+  }
   EXPECT_FALSE(Exists("bad.txt"));
 }
 
@@ -395,6 +426,15 @@
     const auto expected = c.same_month == 0 ? std::pair<std::string, std::string>{"(none)", "(none)"}
                                             : scan(c.same_month, c.same_day);
     EXPECT_EQ(lists, expected) << "start " << c.month << ":" << c.day;
+    // Two scans that listed nothing would be equal as well, so an in-range start must show its
+    // days: from count 0 on the 1st, the 7th has count 6 (best) and the 19th has count 18 (bad).
+    if (c.same_month != 0) {
+      const std::string month_and_year = ":" + std::to_string(c.same_month) + ":2026";
+      EXPECT_NE(expected.first.find(RecordOfCountSix("7" + month_and_year)), std::string::npos)
+          << "start " << c.month << ":" << c.day;
+      EXPECT_NE(expected.second.find(Cp("\r\n Дата 19" + month_and_year + "\r\n")), std::string::npos)
+          << "start " << c.month << ":" << c.day;
+    }
   }
 }
 
@@ -402,18 +442,29 @@
   // The arguments are the day count, then the day, month and year. The return value is 1 when the
   // list opened, even when the day does not qualify and nothing is written.
   EXPECT_EQ(AppendBestDay(0, 1, 1, 2026), 1);  // opened, nothing qualifies at D = 0
+  // A missing file reads as an empty text too, so the open is checked by the file itself.
+  EXPECT_TRUE(Exists("best.txt"));
   EXPECT_EQ(Read("best.txt"), "");
+  EXPECT_EQ(AppendBestDay(6, 7, 1, 2026), 1);
+  EXPECT_EQ(Read("best.txt"), RecordOfCountSix("7:1:2026"));
+  // A day that does not qualify leaves the records already there as they are.
+  EXPECT_EQ(AppendBestDay(0, 1, 1, 2026), 1);
+  EXPECT_EQ(Read("best.txt"), RecordOfCountSix("7:1:2026"));
   EXPECT_EQ(AppendBadDay(-10, 5, 1, 2026), 1);
   EXPECT_EQ(Read("bad.txt"), Cp("\r\n Дата 5:1:2026\r\n"
                                 " Ваш Физический Уровень равен -46.988626 %\r\n"
                                 " Ваш Эмоциональный Уровень равен -80.235782 %\r\n"
                                 " Ваш Интеллектуальный Уровень равен -94.803488 % \r\n"));
-  std::filesystem::create_directory("x");
-  std::filesystem::remove("best.txt");
-  std::filesystem::create_directory("best.txt");
-  // A directory named best.txt cannot be opened, so the call returns 0 even though count 6
-  // qualifies.
+  for (const char* name : {"best.txt", "bad.txt"}) {
+    std::filesystem::remove(name);
+    std::filesystem::create_directory(name);
+  }
+  // A directory under the list's name cannot be opened, so both calls return 0 even though count 6
+  // qualifies as a best day and count -10 as a bad one.
   EXPECT_EQ(AppendBestDay(6, 1, 1, 2026), 0);
+  EXPECT_EQ(AppendBadDay(-10, 5, 1, 2026), 0);
+  EXPECT_TRUE(std::filesystem::is_directory("best.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory("bad.txt"));
 }
 
 }  // namespace
